Several tests for clients and concurrency spell out the same step more than once. The check that calls fail without a started client has two loops that differ only in their message, and the second-client test repeats the full Widget0 lookup four times. In the eight-thread test, most kinds of call carry their own copy of the busy-lock retry. A later change to one of these steps is easily made in one copy and missed in another. Please have each step stated once per test, with the same checks, failure messages and mix of random calls as today.

Three tests here repeat themselves, and in each the repetition hides what the test is about. The first runs the same table of calls before VARU_init and after VARU_exit, through two loops whose bodies match except for the words in the failure message. The second looks up Widget0 under the root four times, with the same three arguments each time. The third, the eight-thread worker, is the largest case: its switch mixes choosing a call with deciding how that call is retried and judged.

In the worker, six of the seven branches wrap their call in until_not_busy and assign the result to rc. The remaining one, which lists the groups and reads their names, leaves rc at 0. The rule that a call answering 14 is made again therefore appears six times. Someone who adds a branch has to remember the wrapper, and a forgotten one would make the test fail now and then on a loaded machine, because a plain 14 would count as unexpected.

I want the switch to do one thing: pick the call for this round. Each branch stores a closure in a local std::function<uint32_t()>, and after the switch a single until_not_busy(call) runs it and a single comparison with 0 counts the failure. The first test already keeps its calls in an array of the same std::function type, so this adds no new idea to the tests. The cost of a type-erased call is negligible beside calls that take a process-wide lock.

The alternative is to keep the switch and add a small helper for the two action branches, which share the same mapping of results. That removes one duplicate but leaves the wrapper in six of the seven branches, so the real repetition survives. Drawing the operation inside the retried function would be shorter still, but then a retry after 14 could pick a different operation, which is not what making the call again means.

The random values need care for the same reason. The property write draws a number from 0 to 100 and the delete draws one from 0 to 7, both before the retry begins. I keep that by drawing them in the init-captures of the closures, which are evaluated once, when the branch runs. A retry then reuses the same text, and a given seed yields the same sequence of draws as now. The write passes value.data() as a mutable char*, so its closure has to be mutable.

The action branches tolerate ordinary refusals: adding fails with 1 when all 8 gadgets exist, and deleting fails with 1 when the gadget is gone. Today until_not_busy sees the raw status and the mapping to 14 or 0 follows it. With the mapping inside the closure, an act result of 1 becomes 0, which ends the retry loop and counts nothing, exactly as before. A result of 14 stays 14, so the call is made again, and if the lock is still refused when the retries run out, 14 comes back and unexpected goes up by one. The order of mapping and retrying does not change either outcome.

The default branch needs the most thought, because it does two things: it asks for the persistent nodes under retry, then saves the tree into a temporary file once. If the whole body became the retried closure without a condition, every 14 would trigger an extra save. So the closure returns early when VARU_get_persistent_nodes does not answer 0, and saves only after it succeeds. For answers of 14 and then 0, there is one save today and one save afterwards. The only difference is a round whose final status is nonzero: it now skips the save, but that round is already counted in unexpected and fails the test.

The branch that reads gadget names returns 0 from its closure, so until_not_busy runs it once and it never counts. That matches the present behaviour, where a gadget deleted by another thread between the listing and the read is not a fault. The closures capture the worker's locals by reference, which is safe because each one runs in the same iteration that creates it, on the thread that owns buf, tags and count.

For the first test, a lambda that takes the phase as text keeps the messages intact. If the fourth call unexpectedly returned 0 before the start, the message today ends in "before VARU_init: call 3", and it reads the same when the phase is streamed ahead of ": call ". The line number in such a failure will now be the one inside the lambda for both phases, but the phase text still tells them apart. In the second test, widget_tag() performs a fresh lookup on every use. That matters, because the comparisons are about whether the tree still answers after another VARU_init or VARU_exit, so a stored tag alone would prove nothing.

No new test is needed, since these are the tests themselves and every expectation stays. What I should verify is that the file builds without new warnings and that the eight-thread test still ends with unexpected at 0. The checks after the threads join, that the instance list and the child chain agree, are untouched by this work.

@@ -38,11 +38,14 @@
       [] { static hm_persistence_info p; return VARU_get_persistence_info(0, &p); },
       [] { return restore_hm(stdin); },
   };
-  for (const auto& call : calls) EXPECT_EQ(call(), 1u) << "before VARU_init: call " << &call - calls;
+  const auto expect_each_fails = [&calls](const char* when) {
+    for (const auto& call : calls) EXPECT_EQ(call(), 1u) << when << ": call " << &call - calls;
+  };
+  expect_each_fails("before VARU_init");
   EXPECT_EQ(VARU_exit(), 0u);
   ASSERT_EQ(VARU_init(), 0u);
   EXPECT_EQ(VARU_exit(), 0u);
-  for (const auto& call : calls) EXPECT_EQ(call(), 1u) << "after VARU_exit: call " << &call - calls;
+  expect_each_fails("after VARU_exit");
   EXPECT_EQ(VARU_exit(), 0u);
   // A client whose VARU_init failed must still be able to read why.
   vx::varu_set_last_status(313, "no adapter");
@@ -56,13 +59,14 @@
   const uint32_t allocations = vx::varu_alloc_count();
   ASSERT_EQ(VARU_init(), 0u);
   ASSERT_NE(lab::add_widget(), nullptr);
-  const uint32_t widget = child(0, "Widget0", VARU_KIND_GROUP);
+  const auto widget_tag = [] { return child(0, "Widget0", VARU_KIND_GROUP); };   // looked up anew each time
+  const uint32_t widget = widget_tag();
   ASSERT_EQ(VARU_init(), 0u);
-  EXPECT_EQ(child(0, "Widget0", VARU_KIND_GROUP), widget) << "a second client does not rebuild";
+  EXPECT_EQ(widget_tag(), widget) << "a second client does not rebuild";
   EXPECT_EQ(VARU_exit(), 0u);
-  EXPECT_EQ(child(0, "Widget0", VARU_KIND_GROUP), widget) << "one client is left";
+  EXPECT_EQ(widget_tag(), widget) << "one client is left";
   EXPECT_EQ(VARU_exit(), 0u);
-  EXPECT_EQ(child(0, "Widget0", VARU_KIND_GROUP), kNoTag);
+  EXPECT_EQ(widget_tag(), kNoTag);
   EXPECT_EQ(VARU_exit(), 0u) << "no client: nothing to do";
   EXPECT_EQ(vx::varu_alloc_count(), allocations) << "the last exit frees the tree";
   EXPECT_NE(root.read("/tmp/varu2d.log").find("INFO:Client disconnecting #2\n"), std::string::npos);
@@ -110,45 +114,46 @@
     std::vector<uint32_t> tags(4096);
     uint32_t count = 0;
     for (int i = 0; i < kCallsEach; ++i) {
-      uint32_t rc = 0;
+      // The switch picks the call, with its random value drawn once; a retry makes the same call.
+      std::function<uint32_t()> call;
       switch (random() % 7) {
-        case 0: {
-          std::string value = std::to_string(random() % 101);
-          rc = until_not_busy([&] {
+        case 0:
+          call = [&, value = std::to_string(random() % 101)]() mutable {
             return VARU_set_property_val(w, static_cast<int32_t>(count_tag), value.data(),
                                          static_cast<uint32_t>(value.size() + 1));
-          });
+          };
           break;
-        }
-        case 1: rc = until_not_busy([&] { return VARU_get_property_val(w, count_tag, buf, sizeof buf); }); break;
+        case 1: call = [&] { return VARU_get_property_val(w, count_tag, buf, sizeof buf); }; break;
         // 1 when all 8 exist or the gadget is gone: only a lost lock is unexpected.
-        case 2: rc = until_not_busy([&] { return act(w, add, {"g", "80"}); }) == 14 ? 14 : 0; break;
-        case 3: {
-          const std::string number = std::to_string(random() % 8);
-          rc = until_not_busy([&] { return act(w, remove, {number.c_str()}); }) == 14 ? 14 : 0;
+        case 2: call = [&] { return act(w, add, {"g", "80"}) == 14 ? 14u : 0u; }; break;
+        case 3:
+          call = [&, number = std::to_string(random() % 8)] {
+            return act(w, remove, {number.c_str()}) == 14 ? 14u : 0u;
+          };
           break;
-        }
         case 4:
-          rc = until_not_busy(
-              [&] { return VARU_get_valid_instances(static_cast<int32_t>(w), "Gadget", tags.data(), &count); });
+          call = [&] { return VARU_get_valid_instances(static_cast<int32_t>(w), "Gadget", tags.data(), &count); };
           break;
-        case 5: {
+        case 5:
           // Every listed gadget is readable, unless another thread deleted it in between.
-          for (uint32_t g : children_of(w, VARU_KIND_GROUP)) value_of(g, "Name");
+          call = [&] {
+            for (uint32_t g : children_of(w, VARU_KIND_GROUP)) value_of(g, "Name");
+            return 0u;
+          };
           break;
-        }
-        default: {
-          rc = until_not_busy([&] {
+        default:
+          call = [&] {
             int32_t room = 4096;
-            return VARU_get_persistent_nodes(tags.data(), &room);
-          });
-          FILE* sink = std::tmpfile();
-          save_node(vx::get_node(0), sink, 3);
-          std::fclose(sink);
+            const uint32_t rc = VARU_get_persistent_nodes(tags.data(), &room);
+            if (rc != 0) return rc;
+            FILE* sink = std::tmpfile();
+            save_node(vx::get_node(0), sink, 3);
+            std::fclose(sink);
+            return rc;
+          };
           break;
-        }
       }
-      if (rc != 0) ++unexpected;
+      if (until_not_busy(call) != 0) ++unexpected;
       std::this_thread::yield();
     }
   };
